Printed results lose text when a cell holds more than one line. Every result row gets the height of one text line, so a cell whose HTML contains a `<BR>` shows its first line and at most a strip of the next one. A reader cannot scroll paper, so that text is gone.

Rows, the header row included, should be as high as their tallest cell needs, and the split over pages and the page count should follow. A result row too tall for a whole page should end at its last whole line, clear of the footer. Prints made only of one-line cells must keep their present layout.

`layoutFor` computes a single `layout.rowHeight` from the cell font: one `lineHeight`, the padding above and below it, and the row spacing. `headerHeight` is built the same way from the header font. `paintTable` then gives every result row that same height. Nothing in these calculations looks at what the cells contain, so a row with three lines of text gets exactly as much paper as a row with one.

The cells can hold several lines. `HtmlCellText` starts a line at each `<BR>`, never wraps, and clips whatever goes beyond the rectangle it is given. In `paintCell` that rectangle is the cell minus the padding at the left, top and right. A second line therefore has only the bottom padding and any row spacing to appear in, which usually means a strip of its upper edge.

Take round numbers: a line of 100 units, padding of 18.75 and no row spacing, so `rowHeight` is 137.5. A three-line cell gets a text area of 118.75 units. The first line uses 100 of them, the second gets 18.75, and the third gets nothing. With the new heights the row is 137.5 plus two further lines, which is 337.5, and all three lines are drawn.

The fix has to reach pagination as well as painting. The present loop divides the room by `rowHeight` and takes that many rows. If only the painted heights grew, a page would still be given the old number of rows and the last ones would run over the footer and off the paper. With a room of 1000, the present division gives 7 rows. If row 3 has three lines, those 7 rows need 1162.5 units, so the page must stop after row 5, which ends at 887.5; a sixth row would end at 1025.

I considered storing a height for each row in `Layout`, so that painting would only read it back. `Layout` and `Page` are declared in the class header, and this change can stay within the implementation file. The line count of a row depends only on the results, so pagination and painting can both derive it with the same helper and reach the same answer. I keep `layout.rowHeight` as the height of a one-line row and add one font line for each further text line. `layout.headerHeight` becomes the header row's full height, because there is only one header row to describe.

Counting lines means reading the HTML, and I do not want to parse every cell again when it is avoidable. White space collapses as in HTML, so only a tag can start a line, and a cell without a `<` counts as one line straight away. For the others I remember the count per distinct text, since polls repeat the same URLs and terms. `HtmlCellText` offers `lineCount()` separately from `measure`, and I expect the constructor to have settled it already, as lines come from the markup and not from the font. That is worth confirming with a test.

One-line prints must not move at all, so I am careful with the arithmetic. The present code truncates `room / layout.rowHeight` to get the number of rows. I keep that same division and compare it with the number of rows the page would hold, after taking the height of the further text lines off the room. When there are no further lines, the subtraction is of zero and the comparison accepts exactly the rows that the truncation accepts. Adding up heights row by row could round differently at a page boundary, and it would be hard to explain why a page count had changed.

The sums for the two one-line heights also keep their order: font line, then padding, then spacing. A row of one line adds zero times the line height. A grid without multi-line cells therefore gets the same row heights and the same page splits as before.

A row can be taller than a whole page. Each page must still take at least one row, or the loop would never advance, so such a row is placed alone. At its natural height it would be painted through the footer block. I limit the painted height to the whole lines that fit in the page's room, and always keep the first line so that very small paper behaves as it does now. Splitting the row over two pages would preserve more text, but `Page` records only whole rows, and a continued row would need a starting line as well.

With the same numbers, a twelve-line row wants 1237.5 units in a room of 1000. The limit leaves nine lines, so the row is 937.5 high. Its text area after the top padding is 918.75, which would still show 18.75 units of the tenth line. For this reason `paintCell` also ends the area of such a text at a whole line, here 900 units. That adjustment applies only to texts with more than one line whose lines do not all fit, so an ordinary cell keeps the area it has today.

The limit is needed only when painting. A row that joins others on a page was accepted because its full height fits, so the limit leaves it alone. A first row that is too tall leaves no room for another row whether its full or its limited height is counted. Both places need the same room, so I compute it in one helper that takes off the title and footer blocks and divides by the scale. In `paintTable`, `y` already holds the header's height once the header is painted, so subtracting `y` gives the room for result rows both with and without a header.

Callers notice only the result. `pageCount` and `print` both use `layoutFor`, so they continue to agree, and the preview window, which prints through the same class, shows the taller rows too. A print with multi-line cells can take more pages than it does now. No signature changes, and no setting is added, because cutting text off is not a behaviour anyone would choose.

One assumption needs checking. I use `QFontMetricsF::height` as the distance between two lines, through the existing `lineHeight`, and `HtmlCellText` probably advances its lines by the same measure. If it used line spacing instead, fonts with leading would need slightly more room for each further line. A rendered three-line cell in the default font would reveal a difference.

Tests should pin down four things. A grid of one-line cells keeps its page count. The same grid with `<BR>` in enough cells takes more pages, and the last line of such a cell leaves ink on the page. A cell with far more lines than a page holds still gives a finite page count and leaves the page number readable. Finally, a header cell with two lines pushes the first result row down by one header font line.

@@ -5,7 +5,8 @@
  * of rows over pages. print and pageCount both call it with the printer's paintable area. print
  * then paints the chosen range, each page being a scaled table followed by unscaled title, date,
  * time and page-number marks. Results row 0 is the header, painted on the first page and, when
- * repeatHeaderRow is set, on every page.
+ * repeatHeaderRow is set, on every page. A row is as high as its cell with the most text lines
+ * needs; a result row too tall for a whole page is cut after the last line that fits.
  */
 #include "grid/printing/GridPrinter.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
+#include <unordered_map>
 
 #include <QFontMetricsF>
 #include <QHash>
@@ -74,6 +77,59 @@
 qreal lineHeight(const QFont& font, QPaintDevice& device) {
     return QFontMetricsF(font, &device).height();
 }
+
+// The height between the title and footer blocks of a page, in table units. The room is divided
+// by the scale because rows are painted under it, so 2000 units of page at scale 0.5 hold 4000
+// units of rows.
+qreal tableRoom(const QRectF& page, qreal topHeight, qreal bottomHeight, qreal scale) {
+    return std::max(0.0, page.height() - topHeight - bottomHeight) / scale;
+}
+
+// Counts the text lines of the rows: a row has as many as its cell with the most lines.
+class RowLines final {
+public:
+    explicit RowLines(const ResultsModel& results) : results_(results) {}
+
+    int of(int row) {
+        int lines = 1;
+        for (int column = 0; column < ResultsModel::columnCount; ++column)
+            lines = std::max(lines, linesIn(results_.cell(column, row)));
+        return lines;
+    }
+
+private:
+    int linesIn(const std::string& html) {
+        // Only a tag starts a line; a line feed in the HTML is white space like any other.
+        if (html.find('<') == std::string::npos)
+            return 1;
+        const auto found = counted_.find(html);
+        if (found != counted_.end())
+            return found->second;
+        const int lines = HtmlCellText(html).lineCount();
+        counted_.emplace(html, lines);
+        return lines;
+    }
+
+    const ResultsModel& results_;
+    // Polls repeat URLs, terms and engines: each distinct text is read once.
+    std::unordered_map<std::string, int> counted_;
+};
+
+// The heights of rows in one font: `single` for a row of one text line, and `line` more for each
+// further one.
+struct RowHeights {
+    qreal single;
+    qreal line;
+
+    qreal of(int lines) const { return single + (lines - 1) * line; }
+
+    // The same, less the lines that do not fit into `room`; the first line always stays. With
+    // single 140 and line 100, a room of 1000 holds 9 lines, so a row of 12 gets 940.
+    qreal within(int lines, qreal room) const {
+        const int fits = 1 + static_cast<int>(std::max(0.0, room - single) / line);
+        return of(std::min(lines, fits));
+    }
+};
 
 // One block of text lines at a page position, in its font.
 struct Mark {
@@ -157,26 +213,39 @@
     // Centring uses the scaled width; left is measured in page units, outside the scale.
     layout.left = settings_.centered ? std::max(0.0, (available - shownWidth) / 2) : 0;
 
-    layout.rowHeight = lineHeight(printedCellFont(settings_.cellFont), device) +
-                       2 * layout.padding + settings_.rowSpacing * tenth;
-    layout.headerHeight = lineHeight(printedCellFont(settings_.headerFont), device) +
-                          2 * layout.padding + settings_.rowSpacing * tenth;
-
-    // Every page holds at least one row, however small the paper.
+    // rowHeight is the height of a result row of one text line; each further line adds cellLine.
+    // headerHeight is the whole height of the header row, all its lines included.
+    RowLines rowLines(results_);
+    const qreal cellLine = lineHeight(printedCellFont(settings_.cellFont), device);
+    layout.rowHeight = cellLine + 2 * layout.padding + settings_.rowSpacing * tenth;
+    const qreal headerLine = lineHeight(printedCellFont(settings_.headerFont), device);
+    const RowHeights headerHeights{
+        headerLine + 2 * layout.padding + settings_.rowSpacing * tenth, headerLine};
+    layout.headerHeight = headerHeights.of(rowLines.of(0));
+
     const qreal tableHeight =
-        std::max(0.0, page.height() - layout.topHeight - layout.bottomHeight) / layout.scale;
-    // The room is divided by the scale because rows are painted under it, so 2000 units of page at
-    // scale 0.5 hold 4000 units of rows.
+        tableRoom(page, layout.topHeight, layout.bottomHeight, layout.scale);
     const int lastRow = results_.rowCount() - 1;
     int row = 1;
-    // Each page takes as many rows as fit under its header, and at least one. Room of 1000 with a
-    // row height of 90 gives 11 rows, so rows 1 to 11 and then 12 to 22. Results holding only the
-    // header row give no pages.
+    // Each page takes as many rows as fit under its header, and at least one, however small the
+    // paper or tall the row. Room of 1000 with a row height of 90 gives 11 rows of one line, so
+    // rows 1 to 11 and then 12 to 22. Results holding only the header row give no pages.
     while (row <= lastRow) {
         const bool header = layout.pages.empty() || settings_.repeatHeaderRow;
         const qreal room = tableHeight - (header ? layout.headerHeight : 0);
-        const int fits = std::max(1, static_cast<int>(room / layout.rowHeight));
-        const int last = std::min(lastRow, row + fits - 1);
+        // What the page's rows need beyond one text line each. It is taken off the room, and the
+        // rest is shared out in rows of one line.
+        qreal extra = (rowLines.of(row) - 1) * cellLine;
+        int last = row;
+        while (last < lastRow) {
+            const int next = last + 1;
+            const int count = next - row + 1;
+            const qreal nextExtra = extra + (rowLines.of(next) - 1) * cellLine;
+            if ((room - nextExtra) / layout.rowHeight < count)
+                break;
+            extra = nextExtra;
+            last = next;
+        }
         layout.pages.push_back(Page{row, last, header});
         row = last + 1;
     }
@@ -287,8 +356,14 @@
     };
     if (page.header)
         paintRow(0, layout.headerHeight, headerFont);
+    // y is now the height of the header row, or 0 without one. The limit to the room only tells on
+    // a row that is too tall for a whole page: it keeps that row out of the footer block.
+    const qreal room =
+        tableRoom(layout.page, layout.topHeight, layout.bottomHeight, layout.scale) - y;
+    const RowHeights heights{layout.rowHeight, lineHeight(cellFont, device)};
+    RowLines rowLines(results_);
     for (int row = page.firstRow; row <= page.lastRow; ++row)
-        paintRow(row, layout.rowHeight, cellFont);
+        paintRow(row, heights.within(rowLines.of(row), room), cellFont);
 }
 
 void GridPrinter::paintCell(QPainter& painter, QPaintDevice& device, const QRectF& cell,
@@ -310,7 +385,12 @@
     text.measure(font, &device);
     painter.setFont(font);
     // Padding is applied on the left, top and right, but not at the bottom.
-    const QRectF area = cell.adjusted(layout.padding, layout.padding, -layout.padding, 0);
+    QRectF area = cell.adjusted(layout.padding, layout.padding, -layout.padding, 0);
+    // In a row cut to the page, the area ends at a whole line, so that no strip of the next line
+    // shows in the bottom padding.
+    const qreal line = lineHeight(font, device);
+    if (text.lineCount() > 1 && area.height() < text.lineCount() * line)
+        area.setHeight(std::max(1, static_cast<int>(area.height() / line)) * line);
     text.paint(painter, area, readsAsNumber(html) ? Qt::AlignRight : Qt::AlignLeft, Qt::black,
                QColor::fromRgb(look::kLinkColour));
 }
